The Print dialog has a "Настройки страницы" button, and confirmed page settings are kept for later dialogs, but the dialog never says which settings are in force. Someone who confirmed a landscape page earlier finds out only from the printed sheet. Show the paper name and the orientation in the printer group, on a new row below the printer's location, in Russian like the rest of the dialog. When no page settings are confirmed, the row should say that the printer's defaults apply. It should be right when the dialog opens and after the button has been used.

The session is process-wide and keeps the confirmed page settings across dialogs, so a choice made in one Print dialog still governs the next one. The printer group shows the printer's type and location, with the setup button at the end of the location row. Nothing in that group reports the page settings. The button's clicked signal goes straight to pageSetup, and when that function returns, the dialog looks exactly as it did before the click.

This matters because the settings outlive the dialog in which they were chosen. Suppose A4 in landscape is confirmed once and the dialog is opened again later. Today the printer group shows the name, type, location and button, and the user has to open the page setup again to learn that landscape is still active. With the new row the same dialog opens with "Страница:" followed by "A4, альбомная". In a fresh session the row reads "по умолчанию для принтера".

I want the text to come from a single function that reads session().page, because the session is what holds the settings that carry over. That function, pageSummary, sits in the anonymous namespace beside session(). It has two outcomes: the default wording when page is unset, and otherwise the paper's name joined with the orientation. QPageSize::name() already supplies a readable paper name, so I need no table of sizes. I pass both parts to one arg call, so a percent sign in a custom paper name cannot be taken for a placeholder.

I considered putting this text in a tooltip on the setup button, which would leave the layout alone. A tooltip has to be looked for, though, and the difficulty here is precisely that the user has no reason to look. A visible row costs a little height and is read along with the type and location. I leave the resolution out of the row, because it says little to someone choosing paper, and the two values shown are the ones that visibly change the sheet.

The label has to be refreshed after the button is used, and the simplest correct moment is when pageSetup returns. I therefore connect the button to a lambda that calls pageSetup and then sets the label from pageSummary. Rereading the session afterwards means the lambda does not need to know how the setup ended. If the settings were accepted, the row shows the new ones. If they were dropped on cancel, it shows the default wording. If the size was refused and the earlier settings stayed, it keeps showing those. Updating the label inside pageSetup would need a refresh on each of its exits.

The label could be a member like m_type and m_location, but that would change the class declaration for something only the constructor and this lambda use. A local pointer captured by the lambda is enough, since the label is a child of the printer frame and lives as long as the dialog's other controls. The consequence is that code calling the public pageSetup directly does not refresh the row of an open dialog. The button is the user's way in, so I accept that, and a dialog created afterwards reads the session afresh anyway.

In the layout, the new row takes index 3, below the row that holds the location and the setup button. The text spans columns 1 and 2, so a long custom paper name can also use the width under the button. The existing widgets keep their cells and object names, and the dialog becomes one row taller. The comment at the top of the file describes what the dialog does, so it should mention the new row as well.

A test can call PrintDialog::resetSession, build the dialog, find the label by its object name PageSummary and expect "по умолчанию для принтера". A second one should click the setup button, accept the page setup with a known paper and landscape, and expect the paper name followed by ", альбомная", both in that dialog and in a newly created one. Cancelling the setup after that should bring the default wording back. The page setup dialog is modal, so such a test probably has to drive it from a timer.

@@ -3,8 +3,9 @@
  * process-wide Session keeps the chosen printer and the confirmed page settings across dialogs,
  * and lets tests replace the printer list and the printer maker. The constructor builds the
  * controls and calls PrintInit, which fills the printer combo from printers() and marks the
- * current one. chooseEntry records a choice and pageSetup records page settings. Davay prints the
- * chosen text once per copy through printOnce, then accepts.
+ * current one. chooseEntry records a choice and pageSetup records page settings; a row under the
+ * printer's location names the page settings in force. Davay prints the chosen text once per copy
+ * through printOnce, then accepts.
  */
 #include "viewer/print_dialog.h"
 
@@ -70,6 +71,19 @@
     return s;
 }
 
+// The page settings in force, as one line for the dialog: the paper's name and the orientation of
+// the confirmed settings, or a note that the printer's defaults apply while none are confirmed.
+QString pageSummary()
+{
+    const auto &page = session().page;
+    if (!page)
+        return QStringLiteral("по умолчанию для принтера");
+    const QString orientation = page->orientation == QPageLayout::Landscape
+        ? QStringLiteral("альбомная")
+        : QStringLiteral("книжная");
+    return QStringLiteral("%1, %2").arg(page->pageSize.name(), orientation);
+}
+
 // The printer's port: its CUPS device URI. Without the CUPS library the ports stay empty, and
 // the reason is said once on standard error.
 QString devicePort(const QString &name)
@@ -213,6 +227,11 @@
     locationCaption->setObjectName(QStringLiteral("Label4"));
     m_location = new QLabel(printerFrame);
     m_location->setObjectName(QStringLiteral("Label5"));
+    // Settings confirmed in an earlier dialog still apply, so the row is filled from the start.
+    auto *pageCaption = new QLabel(QStringLiteral("Страница:"), printerFrame);
+    pageCaption->setObjectName(QStringLiteral("PageCaption"));
+    auto *pageLabel = new QLabel(pageSummary(), printerFrame);
+    pageLabel->setObjectName(QStringLiteral("PageSummary"));
     auto *setup = new QPushButton(QStringLiteral("Настройки страницы"), printerFrame);
     setup->setObjectName(QStringLiteral("Command3"));
     auto *printerGrid = new QGridLayout(printerFrame);
@@ -223,6 +242,8 @@
     printerGrid->addWidget(locationCaption, 2, 0);
     printerGrid->addWidget(m_location, 2, 1);
     printerGrid->addWidget(setup, 2, 2);
+    printerGrid->addWidget(pageCaption, 3, 0);
+    printerGrid->addWidget(pageLabel, 3, 1, 1, 2);
     printerGrid->setColumnStretch(1, 1);
 
     auto *rangeFrame = new QGroupBox(QStringLiteral("Диапазон печати"), this);
@@ -292,7 +313,12 @@
     // result.
     connect(m_printers, &QComboBox::activated, this, &PrintDialog::chooseEntry);
     connect(m_printers, &QComboBox::currentIndexChanged, this, &PrintDialog::chooseEntry);
-    connect(setup, &QPushButton::clicked, this, &PrintDialog::pageSetup);
+    // However the setup ends (accepted, cancelled or the size refused), the row is read again from
+    // the session, which then holds what printing will use.
+    connect(setup, &QPushButton::clicked, this, [this, pageLabel] {
+        pageSetup();
+        pageLabel->setText(pageSummary());
+    });
     connect(ok, &QPushButton::clicked, this, &PrintDialog::Davay);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
